The malformed settings file cases use history positions and lines far beyond the limits, so a load check that is off by one would pass unnoticed. Cover a position of 1400 and a 1024-character line as refused, and position 1399 and a 1023-character line as accepted.

The malformed cases feed in positions of 2000 and -5 and an unterminated ring of 1400 bytes. These values are so far out that almost any range check refuses them. The settings file layout allows history positions 0 to 1399, and the ring check accepts lines of at most 1023 bytes. A check written as greater than 1400 instead of at least 1400 would still refuse 2000, so the present cases would not expose it. The opposite mistake, refusing a ring that is exactly at a limit, would silently cost the user the saved history and the key strings.

I put the refused values into the existing table, because its loop already applies the checks that a bad file needs. Each new file should break one rule only. A write position of 1400 after a short "FS" could also be refused for the empty bytes that follow it. I therefore fill the ring with two lines of 699 characters plus their terminators, exactly 1400 bytes, so that only the position is wrong. An oldest position of 1400 comes with a sound "FS" at byte 0, so code that wraps the position instead of refusing it is caught as well. The long line has 1024 characters and a write position of 1025, and the zero padding of the ring supplies its terminator.

The accepted values need a test of their own, since they expect the opposite result. A line of 1023 characters with write position 1024 must come back whole from HistoryRecall, which fits the buffer of kLineSize, 1024 bytes. For position 1399, "F" is the last byte of the ring and "S" with its terminator is at the start, so the write position is 2 and the recalled line must be "FS". This also covers a line that crosses the end of the ring.

Both accepted files carry "K1" as their first key string. A refused file leaves the key strings empty, so checking KeyStringText(0) shows that the whole file is accepted. HistoryRecall promises 0 when there is no line, so I assert only that its result is not 0 before I compare the text. These cases rest on the documented limits, so the engine itself should need no change.

@@ -165,6 +165,11 @@
       {"1402 bytes", good.substr(0, 1402)},
       {"write position out of the ring", SettingsFile(2000, 0, 1, std::string("FS\0", 3), strings)},
       {"oldest position negative", SettingsFile(4, -5, 1, std::string("FS\0", 3), strings)},
+      // One step beyond each limit, with everything else in the file sound.
+      {"write position just past the ring",
+       SettingsFile(1400, 0, 1, std::string(699, 'x') + '\0' + std::string(699, 'y') + '\0', strings)},
+      {"oldest position just past the ring", SettingsFile(3, 1400, 1, std::string("FS\0", 3), strings)},
+      {"line of 1024 characters", SettingsFile(1025, 0, 1, std::string(1024, 'x'), strings)},
       {"ring without terminators", SettingsFile(3, 0, 1, "FSX", strings)},
       {"empty line in the ring", SettingsFile(4, 0, 1, std::string("\0FS\0", 4), strings)},
       {"ring of one unterminated 1400-byte line", SettingsFile(0, 0, 1, std::string(1400, 'x'), strings)},
@@ -206,6 +211,25 @@
   EXPECT_EQ(session.TranscriptUtf8(), ">FS");
 }
 
+TEST(SettingsFile, LongestLineAndLastRingPositionAreAccepted) {
+  const std::string longest(1023, 'x');
+  // "FS" starts on the last byte of the ring and goes on at byte 0.
+  const std::string wrapped = "S" + std::string(1398, '\0') + "F";
+  const struct {
+    std::string bytes, newest;
+  } cases[] = {{SettingsFile(1024, 0, 1, longest, {"K1"}), longest}, {SettingsFile(2, 1399, 1, wrapped, {"K1"}), "FS"}};
+  for (const auto& c : cases) {
+    WriteTestFile(kSettingsFileName, c.bytes);
+    EngineSession session;
+    session.Start();
+    EXPECT_STREQ(KeyStringText(0), "K1");
+    char line[kLineSize];
+    HistoryBrowseFromNewest();
+    ASSERT_NE(HistoryRecall("", line, 1), 0);
+    EXPECT_EQ(std::string(line), c.newest);
+  }
+}
+
 TEST(SettingsFile, FileShorterThan1400BytesIsDeletedAtStartUp) {
   WriteTestFile(kSettingsFileName, std::string(1000, 'x'));
   // The run starts and quits at once, so a new file is there by the time it is checked.
